The message box tests never build or show a plain Yes/No box, although the program puts such questions to the user, for instance before replacing files. The check on closing a box without a button also compares the answer only with `vb::EscapeAnswer`, so a wrong rule there would go unnoticed.

Please cover the Yes/No style: its buttons, icon, default and closing answers, its width under a long title, and the answer each of its two buttons returns. Include a default button number that the style does not have. State the expected closing answers outright for the styles already tested too.

The table in `MessageBoxButtonsDefaultsAndEscape` goes through OK only, Yes/No/Cancel, Abort/Retry/Ignore, Retry/Cancel and OK/Cancel. `vb::vbYesNo` is missing from it, and the two other tests concerned, the one on title width and the one that clicks a button, both use `vb::vbYesNoCancel`. Yet `ConfirmReplacing` is documented as asking one Yes/No question with a warning icon before files are overwritten, so a mistake in that style would touch the user's data.

The second weakness is the check on closing the box. It expects `AnswerOf(b, c.style)` to equal `vb::EscapeAnswer(c.style)`. `AnswerOf` probably calls that same function when no button was clicked, in which case the two sides agree whatever the function returns. If `EscapeAnswer` began to give Yes for a Yes/No/Cancel box, the present line would still pass.

I therefore give the table an `escapeAnswer` column with literal answers and compare `AnswerOf` with it. The existing comparison with `vb::EscapeAnswer` stays beside it, because the box and the service rule must also agree with each other. Together the two lines pin both functions to the same written value. Calculating the expected answer in the test from the buttons and the default would be shorter, but it would only restate the rule, and a reader learns more from a value in the row.

Take the existing row `vb::vbYesNoCancel | vb::vbQuestion | vb::vbDefaultButton2`, which is 3 + 32 + 256 = 291. Its default answer is `vb::vbNo`, 7. Today the closing answer is merely whatever `EscapeAnswer(291)` returns; with the new column it must be `vb::vbCancel`, 2. The Abort/Retry/Ignore row has no Cancel button, so the documented rule falls back to its default answer, and the row states `vb::vbAbort`.

For Yes/No I add two rows. The first is 4 + 48 + 256 = 308, a warning with the second button as default, the cautious form one would use before replacing something. It offers Yes and No, and both the default and the closing answer are `vb::vbNo`. The second is 4 + 32 + 512 = 548, which names a third default button on a box with two. The header says that the first button is the default when the style names none that exists, so both answers are `vb::vbYes`. Neither value gets any check from the present table.

The width test deserves the same style, because a box with two buttons needs less room than one with three. If the title did not set the width, the smaller box would be the first to cut it off. I build a second box into the same `b` with the same text and title and hold it to the same `needed` width. Assigning to `b` replaces the box and its answer map together, and the first box is already hidden by then, so nothing refers to the old buttons afterwards.

The clicking test becomes a small table of style, button and answer. Its first row is the present check, No on a Yes/No/Cancel box, so that check is kept. The other rows click Yes and No on a Yes/No box and expect 6 and 7. A zero-delay timer is armed before each `Show`, which is how the test already reaches the modal box, and the lambda looks only at visible message boxes, so a box from an earlier pass is not picked up. Capturing the row by reference is safe, because the table outlives each `Show`, which runs the timer before it returns.

I leave out pressing the Escape key on a shown Yes/No box. Qt has its own rule for choosing an escape button, and how it meets the documented fallback would have to be checked first. The tests pin down what the service headers promise: the answers offered, the default, the answer for a box closed without a button, and the answer for a clicked one. They need no change outside the tests, and I expect them to pass with the program as it stands.

@@ -49,18 +49,25 @@
     int style;
     std::vector<int> answers;
     int defaultAnswer;
+    int escapeAnswer;
     QMessageBox::Icon icon;
   };
   const Case cases[] = {
-      {vb::vbOKOnly, {vb::vbOK}, vb::vbOK, QMessageBox::NoIcon},
+      {vb::vbOKOnly, {vb::vbOK}, vb::vbOK, vb::vbOK, QMessageBox::NoIcon},
       {vb::vbYesNoCancel | vb::vbQuestion | vb::vbDefaultButton2,
-       {vb::vbYes, vb::vbNo, vb::vbCancel}, vb::vbNo, QMessageBox::Question},
+       {vb::vbYes, vb::vbNo, vb::vbCancel}, vb::vbNo, vb::vbCancel, QMessageBox::Question},
       {vb::vbAbortRetryIgnore | vb::vbCritical, {vb::vbAbort, vb::vbRetry, vb::vbIgnore},
-       vb::vbAbort, QMessageBox::Critical},
+       vb::vbAbort, vb::vbAbort, QMessageBox::Critical},
       {vb::vbRetryCancel | vb::vbExclamation, {vb::vbRetry, vb::vbCancel}, vb::vbRetry,
-       QMessageBox::Warning},
+       vb::vbCancel, QMessageBox::Warning},
       {vb::vbOKCancel | vb::vbInformation | vb::vbDefaultButton2, {vb::vbOK, vb::vbCancel},
-       vb::vbCancel, QMessageBox::Information},
+       vb::vbCancel, vb::vbCancel, QMessageBox::Information},
+      // No Cancel to fall back on: closing the box gives the default answer.
+      {vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2, {vb::vbYes, vb::vbNo}, vb::vbNo,
+       vb::vbNo, QMessageBox::Warning},
+      // A default button the style does not have: the first one.
+      {vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton3, {vb::vbYes, vb::vbNo}, vb::vbYes,
+       vb::vbYes, QMessageBox::Question},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -77,6 +84,7 @@
     ASSERT_NE(b.box->defaultButton(), nullptr);
     EXPECT_EQ(b.answers.at(b.box->defaultButton()), c.defaultAnswer);
     // Closed without a button: the escape answer.
+    EXPECT_EQ(QtMessageBox::AnswerOf(b, c.style), c.escapeAnswer);
     EXPECT_EQ(QtMessageBox::AnswerOf(b, c.style), vb::EscapeAnswer(c.style));
   }
   EXPECT_EQ(QtMessageBox::Build("x", 0, "").box->windowTitle(), QApplication::applicationName());
@@ -99,18 +107,35 @@
   QApplication::processEvents();
   EXPECT_GE(b.box->width(), needed);
   b.box->hide();
+  // Two buttons need less room than three; the title is shown whole all the same.
+  b = QtMessageBox::Build("Save ?", vb::vbYesNo, title.toStdString());
+  b.box->show();
+  QApplication::processEvents();
+  EXPECT_GE(b.box->width(), needed);
+  b.box->hide();
 }
 
 TEST_F(QtServices, MessageBoxShowReturnsTheClickedButton) {
+  struct Case {
+    int style;
+    QMessageBox::StandardButton button;
+    int answer;
+  } cases[] = {
+      {vb::vbYesNoCancel, QMessageBox::No, vb::vbNo},
+      {vb::vbYesNo, QMessageBox::Yes, vb::vbYes},
+      {vb::vbYesNo, QMessageBox::No, vb::vbNo},
+  };
   QtMessageBox mb;
-  QTimer::singleShot(0, [] {
-    QMessageBox* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::No)->click();
-  });
-  EXPECT_EQ(mb.Show("Save?", vb::vbYesNoCancel), vb::vbNo);
+  for (const Case& c : cases) {
+    QTimer::singleShot(0, [&c] {
+      QMessageBox* box = nullptr;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+      ASSERT_NE(box, nullptr);
+      box->button(c.button)->click();
+    });
+    EXPECT_EQ(mb.Show("Save?", c.style), c.answer);
+  }
 }
 
 TEST_F(QtServices, FileDialogFiltersIndexAndNames) {
